The lookbook document tests leave several documented rules unproven. In the probe test, the pixel sides and the point sides have nearly the same portrait shape, so taking the aspect ratio or the orientation from the wrong pair would go unnoticed. Please pin down which sides feed which label, and what the probe holds when the title gives no slug or the path has no file name. Also cover quotes in the JSON title, dotted directories, slugs slugged again, exact and scaled ratios, and almost square pages. Existing checks stay, and the program's behaviour does not change.

The weakest point is the probe test. Its comment says that the labels come from the pixel sides (2:3) and the point sides (portrait), but its input cannot prove that. The pixel sides 1358 and 1920 give a quotient of about 0.7073, and the point sides 595.276 and 841.89 give about 0.7071. Both pairs are portrait, and both are nearest to 2:3 within the tolerance of 0.08 that the header documents. If build_document_probe passed the wrong pair to either helper, the JSON would be exactly the same.

The input that settles this has sides that disagree. With 1080 by 1920 pixels and 841.89 by 595.276 points, the probe should hold "9:16" and "landscape". If the orientation came from the pixels it would be "portrait", and if the ratio came from the points, about 1.414, it could not be "9:16". I also want the opposite pairing, 1920 by 1080 pixels with upright points, which should give "16:9" and "portrait". With both directions, a constant answer cannot pass either.

I prefer to check these on the fields of PdfDocumentProbe and not through a second long JSON string. The struct is declared in the header, and a failure on probe.orientation names the wrong value directly. The existing JSON test keeps its own job, which is the field order. The file's opening comment speaks only of the probe's compact JSON, so it has to mention the fields as well.

The probe also combines two fallbacks that the helper tests check separately. A path such as "/x/---.pdf" has a usable stem, so its title is "---", while the slug of that title is empty and becomes "catalogo". The id and the title must therefore differ, and a probe that copied the fallback into the title would be wrong. An empty path has no file name at all, so both fields should be "catalogo". The header promises that the id is never empty, and these two inputs test that promise where it matters.

The JSON text needs one more input, because the present title contains no character that JSON must escape. A file named Lookbook "SS26".pdf has quotes in its stem. The title should keep them and appear in the JSON with backslashes, while the id drops them and reads lookbook-ss26. I expect the whole compact string again, so the field order is checked for a landscape document too.

For titles, the present rows show that only the last extension goes and that a leading dot stays. They do not combine the two, so I want ".oculto.pdf" to give ".oculto". A dot in a directory name is a separate risk: "/docs.v2/verano" must give "verano", and code that searched the whole path for the last dot would cut in the wrong place. "VERANO.PDF" shows that the title keeps its case and that a bare name without a directory works. The empty path belongs in the same table, since the header names "catalogo" for a path without a usable file name.

A slug should also be stable: slugging "catalogo-primavera-2025" again should return the same text. This follows from the documented rules, because a slug contains lower-case ASCII letters, digits and single hyphens, and a hyphen is probably among the separators that become one "-". Checking it inside the existing loop reuses every row, so I need no second table. It also covers the fallback, because "catalogo" must map to itself.

In the aspect-ratio table, some common labels are reached only by approximation. 1700 by 1000 is labelled "16:9" although its quotient is 1.7, and "2:3", "3:4" and "21:9" also come only from near misses. I want the exact sizes as well: 1000 by 1500, 1080 by 1440, 1920 by 1080 and 2100 by 900. A distance of zero must always win, so these expectations do not depend on which other ratios the program knows. Two zero sides follow the rule already stated for one zero side, and 4294967295 by 1 mirrors the existing extreme in the other direction.

The label should depend on the ratio and not on the resolution. The table has 1920 by 1358 giving "960:679", which is the pair divided by 2. At twice the size, 3840 by 2716 has a common divisor of 4, and the label must still be "960:679"; code that divided by 2 once would give "1920:1358". I put this in a separate test with scales 1, 2 and 10, because the main table contains 4294967295 and multiplying that would overflow uint32_t. The largest scaled side here is 30000, so overflow is no concern.

For the orientation, the table has clear cases and ties but nothing next to a tie. The comment on 1.0 + 1e-17 treats only equal doubles as a tie, so a page of 600.001 by 600 points should be "landscape" and the turned page "portrait". A tolerance added around the square would break the first of these. I stay with a thousandth of a point, which is a size that a real page can have, and leave out the smallest step that a double can represent.

All expectations come from the header's comments or from rows that the tests already contain. I avoid inputs where those sources leave the answer open, such as a path that ends in a slash or a dropped character between two spaces. No production code has to change, and no current row or check is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookbook document helpers against fixed cases: the title from a path, the slug from a
- * title, the aspect-ratio label, the orientation from point sizes, and the probe's compact JSON.
+ * title, the aspect-ratio label, the orientation from point sizes, and the probe's fields and
+ * compact JSON.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
     std::string_view path;
     std::string_view title;
   };
-  // Only the last extension is dropped, and a leading-dot name keeps its dot; a stem that is not
-  // valid UTF-8 falls back to "catalogo".
+  // Only the last extension is dropped, and a leading-dot name keeps its dot; a dot in a directory
+  // name starts no extension. A stem that is not valid UTF-8, or a path without a file name, falls
+  // back to "catalogo".
   const Case cases[] = {
       {"/docs/Catálogo Primavera 2025.pdf", "Catálogo Primavera 2025"},
       {"a.b.pdf", "a.b"},
       {"/docs/sin extensión", "sin extensión"},
       {"/docs/.oculto", ".oculto"},
+      {"/docs/.oculto.pdf", ".oculto"},
+      {"/docs.v2/verano", "verano"},
+      {"VERANO.PDF", "VERANO"},
+      {"", "catalogo"},
       {"/docs/\xff\xfe.pdf", "catalogo"},
   };
   for (const Case& c : cases) {
@@ -56,6 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(document_slug(c.title), c.slug);
+    // A slug holds only what the rules keep, so slugging it again changes nothing.
+    EXPECT_EQ(document_slug(c.slug), c.slug);
   }
 }
 
@@ -72,6 +80,9 @@
       {1920, 1920, "1:1"},    {0, 1080, "1:1"},        {1080, 0, "1:1"},
       {1080, 1350, "4:5"},    {1080, 1920, "9:16"},    {3000, 2000, "3:2"},
       {4000, 3000, "4:3"},    {1, 4294967295u, "1:4294967295"},
+      {1000, 1500, "2:3"},    {1080, 1440, "3:4"},     {1920, 1080, "16:9"},
+      {2100, 900, "21:9"},    {3000, 1000, "3:1"},     {0, 0, "1:1"},
+      {4294967295u, 1, "4294967295:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -79,12 +90,53 @@
   }
 }
 
+TEST(LookbookDocument, AspectLabelIsTheSameAtEveryScale) {
+  // A common ratio and a reduced pair both depend on the ratio of the sides, not on their size.
+  const uint32_t scales[] = {1, 2, 10};
+  for (const uint32_t scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(aspect_ratio_label(1358 * scale, 1920 * scale), "2:3");
+    EXPECT_EQ(aspect_ratio_label(1920 * scale, 1358 * scale), "960:679");
+    EXPECT_EQ(aspect_ratio_label(1000 * scale, 3000 * scale), "1:3");
+  }
+}
+
 TEST(LookbookDocument, OrientationFollowsThePointSize) {
   EXPECT_EQ(document_orientation(841.89, 595.276), "landscape");
   EXPECT_EQ(document_orientation(595.276, 841.89), "portrait");
   EXPECT_EQ(document_orientation(600, 600), "portrait");
+  // A thousandth of a point already decides: there is no tolerance around a square page.
+  EXPECT_EQ(document_orientation(600.001, 600), "landscape");
+  EXPECT_EQ(document_orientation(600, 600.001), "portrait");
   // 1.0 + 1e-17 rounds to exactly 1.0 as a double, so this is a tie, and ties are portrait.
   EXPECT_EQ(document_orientation(1.0 + 1e-17, 1.0), "portrait");
+}
+
+TEST(LookbookDocument, ProbeTakesTheRatioFromPixelsAndTheOrientationFromPoints) {
+  // The pixel sides and the point sides disagree, so a label taken from the wrong pair shows.
+  const PdfDocumentProbe wide_points =
+      build_document_probe("/x/verano.pdf", 3, 1080, 1920, 841.89, 595.276);
+  EXPECT_EQ(wide_points.pages_count, 3u);
+  EXPECT_EQ(wide_points.width, 1080u);
+  EXPECT_EQ(wide_points.height, 1920u);
+  EXPECT_EQ(wide_points.aspect_ratio, "9:16");
+  EXPECT_EQ(wide_points.orientation, "landscape");
+
+  const PdfDocumentProbe tall_points =
+      build_document_probe("/x/verano.pdf", 3, 1920, 1080, 595.276, 841.89);
+  EXPECT_EQ(tall_points.aspect_ratio, "16:9");
+  EXPECT_EQ(tall_points.orientation, "portrait");
+}
+
+TEST(LookbookDocument, ProbeIdFallsBackApartFromTheTitle) {
+  // A stem made of separators is a usable title but leaves no slug.
+  const PdfDocumentProbe separators = build_document_probe("/x/---.pdf", 1, 1000, 1000, 600, 600);
+  EXPECT_EQ(separators.title, "---");
+  EXPECT_EQ(separators.id, "catalogo");
+
+  const PdfDocumentProbe unnamed = build_document_probe("", 1, 1000, 1000, 600, 600);
+  EXPECT_EQ(unnamed.title, "catalogo");
+  EXPECT_EQ(unnamed.id, "catalogo");
 }
 
 TEST(LookbookDocument, ProbeWritesCompactJsonInFieldOrder) {
@@ -97,5 +149,14 @@
             R"("width":1358,"height":1920,"aspectRatio":"2:3","orientation":"portrait"})");
 }
 
+TEST(LookbookDocument, ProbeJsonEscapesQuotesInTheTitle) {
+  // The title keeps its quotes, escaped in the JSON; the id drops them.
+  const PdfDocumentProbe probe =
+      build_document_probe(R"(/x/Lookbook "SS26".pdf)", 1, 1920, 1080, 841.89, 595.276);
+  EXPECT_EQ(core::json_compact(to_json(probe)),
+            R"({"id":"lookbook-ss26","title":"Lookbook \"SS26\"","pagesCount":1,)"
+            R"("width":1920,"height":1080,"aspectRatio":"16:9","orientation":"landscape"})");
+}
+
 }  // namespace
 }  // namespace lookbook_export
